SysCfg lets its owner refuse a change of drive: `beforeDriveChange` is asked on OK with the series and the drive about to be used, and false must keep the dialog open with nothing changed. No test here sets that hook, so a dialog that asks too late, names the wrong drive or goes on after a refusal would pass, and a user could lose unwritten rows. Please cover a refusal for Modbus-RTU, AutoCAN, KeyBus and Modbus-TCP, a refusal while a drive is connected, and acceptance. A disabled OK, Cancel after a refusal and the drive sweep must not ask.

The settings dialog has a public hook, `beforeDriveChange`, a `std::function` taking a series and a drive and returning bool. Its contract in the header is precise. It is asked on OK, before either the series or the drive in use is replaced, and a false answer keeps the dialog open and changes nothing. The main window relies on it so that the parameter window can ask about unwritten rows. If that contract breaks, user input disappears without a word.

The tests that press OK leave the hook empty. In `okConnectsAndHides` the test chooses 8E1, calls `pressOk`, and checks that no notice came up and that the dialog is hidden. The sweep test and the Modbus-TCP test do the same with their own settings, except that they do not check for notices. Such runs show that OK works when nobody objects. They say nothing about whether anybody would have been asked, or what an objection does.

The smallest remedy would be one test that installs a lambda returning false and checks that the dialog is still visible. I think that is too little, because a visible dialog is also what a failed connection leaves behind. The contract has three separate parts: the question comes before the replacement, it names the right series and drive, and a refusal has no side effects. Each part can break without the others, so each needs checks of its own.

Timing is the part that cannot be checked after the event. Once `applied` has been emitted, the catalogue and the link are already new, and nothing tells me whether the question came first. The hook therefore has to note what is in use at the moment it is called. I record four strings per question: the series and drive offered, and the values that `m_series->series()` and `m_dis.driveName()` hold at that moment. A small helper installs the hook with a fixed answer and appends to a list.

That list belongs to the test object, and QtTest runs every function on one object, so it has to be emptied in `init` next to the other per-test resets. Otherwise one test would count the questions of the test before it. `m_dis` is different, because its state carries over from test to test. For this reason I compare its drive name with a value taken earlier in the same test and never assume that it starts empty.

For the expected drive names I use `ComDis::DriveName`, which is documented as the name for settings that are not applied yet. Writing out a text for a pseudo-terminal would not work, because its slave name differs between runs. AutoCAN with the vendor adapter is the exception: its name is simply "AutoCAN", so the literal is clearer there. Comparing the recorded name with the explicit device and station is also stricter than comparing it only with `ChosenDrive()`, which could be wrong in the same way.

The refusal test is table-driven over the four protocols, since each builds its drive name from different boxes. It needs no hardware and no listening port, because a refused OK must never reach the link. Take the Modbus-TCP row, with host 127.0.0.1, port 1502 and unit 5. Today no test would notice if OK ignored a refusal and tried to connect there. With the new checks, the question must name SIMTEST and that address, and `applied` must arrive exactly once carrying false. The old link must not be reported as replaced either.

"Nothing changes" deserves to be taken literally. In that test I watch `changed` and `loadFinished` of the catalogue and `LinkReplaced` of the dispatcher, and I compare the bytes of SysCfg.cfg before and after. I also require that no notice appears, because the user has just declined and needs no error box. The title must read "Setting" and OK must be enabled again, so that the user can change a choice and retry. Pressing Cancel afterwards must hide the dialog without a second question.

Calling `pressOk` alone would be too weak in that test. It returns false both when `applied` carries false and when the signal never comes within its wait. A refusal that forgot to report its end would look correct. The test therefore uses its own spy on `applied` and checks the count and the value separately. In the test with a live link the shorter helper is enough, because the signal itself is already pinned down.

The acceptance test presses OK twice in one dialog on a pseudo-terminal. At the first question the catalogue is still empty, because each test starts with a fresh one. After it, the link is station 5 and the series is SIMTEST. The dialog is then shown again with station 7. The second question must offer station 7 while station 5 is still in use, and only afterwards may the dispatcher name station 7. If OK opened the link before asking, `driveInUse` would already hold the new name and the test would fail.

A refusal matters most while a drive is being used, so I want one case with a simulated drive. It connects at station 5, reads parameter (1, 3) and gets 1520, then chooses station 17 and refuses. The catalogue's generation, the station and the drive name must be as before. The same read must bring 1520 again, which shows that the link still works and not only that its name survived. The dialog must still show 17, since the refusal concerns the drive and not the user's entry.

Some places must stay silent. In `incompleteSettings` the disabled OK is clicked, and at present only the number of messages is compared. With the hook installed, that click must also leave the list of questions empty. The sweep is similar: taking a found drive only fills in the boxes, so no question may exist before OK. When OK is pressed, exactly one must come, naming station 17 on ttySIM0.

I also add the question to `okConnectsAndHides` and to the Modbus-TCP test, where the link really opens. There the useful check is that the drive named in the question is the one that `m_dis.driveName()` reports afterwards. A mismatch would mean that the main window asked about one drive and the program then connected to another. For Modbus-TCP the address contains the port chosen by the test, so a question that dropped the port would be caught.

I leave one case out on purpose. The header does not say whether the question is repeated for a second OK that gets through while the catalogue is loading, or whether it comes up when neither series nor drive differs. Each test that expects a question therefore starts from an empty catalogue or changes the station, so a question is due under either reading. All existing checks stay as they are, and the dialog itself needs no change for this.

@@ -4,7 +4,9 @@
  * in the background, then opens a link through ComDis and emits applied with the outcome. init
  * gives each test a fresh TestDir, Notice::Recorder and SeriesCatalogue, and cleanup drops them,
  * while m_dis lives for the whole run. Widgets are reached by object name through child, and live
- * links use a pseudo-terminal pair or a DriveSimProcess simulated drive.
+ * links use a pseudo-terminal pair or a DriveSimProcess simulated drive. Where a test sets the
+ * dialog's beforeDriveChange, answerDriveChange gives the answer and m_questions keeps what was
+ * asked.
  */
 #include "comdis.h"
 #include "drivesimprocess.h"
@@ -50,6 +52,10 @@
     void catalogueFailureShowsOneBox();
     void okWithCanButNoAdapterLibrary();
     void okConnectsAndHides();
+    void driveChangeIsAskedBeforeItHappens();
+    void declinedDriveChangeChangesNothing_data();
+    void declinedDriveChangeChangesNothing();
+    void declinedDriveChangeKeepsTheLinkInUse();
     void canBusesOfferedAndOpened();
     void linkTimingFromFileAndAdvanced();
     void dialogStaysAliveButLockedWhileLoading();
@@ -95,6 +101,24 @@
     // The tables the series catalogue holds now; they stay empty until an OK has loaded a series.
     const Catalogue &cat() const { return m_series->catalogue(); }
 
+    // One call of beforeDriveChange: what OK is about to use, and what was in use at that moment.
+    struct Question
+    {
+        QString series;
+        QString drive;
+        QString seriesInUse;
+        QString driveInUse;
+    };
+    // Lets the dialog ask before it changes the drive; every question is kept in m_questions and
+    // gets the same answer.
+    void answerDriveChange(SysCfg &dialog, bool answer)
+    {
+        dialog.beforeDriveChange = [this, answer](const QString &series, const QString &drive) {
+            m_questions.append(Question{series, drive, m_series->series(), m_dis.driveName()});
+            return answer;
+        };
+    }
+
     // QtTest runs every test function on one object, so this link state carries from test to test;
     // init does not reset it.
     ComDis m_dis;
@@ -102,6 +126,8 @@
     QScopedPointer<SeriesCatalogue> m_series;
     QScopedPointer<TestDir> m_dir;
     QScopedPointer<Notice::Recorder> m_notices;
+    // Emptied by init, filled through answerDriveChange.
+    QList<Question> m_questions;
 };
 
 void TstSysCfg::init()
@@ -109,6 +135,7 @@
     m_dir.reset(new TestDir);
     m_notices.reset(new Notice::Recorder);
     m_series.reset(new SeriesCatalogue);
+    m_questions.clear();
     // writeSettings lists SIMTEST first, the series chosen by default, so OK loads this copy
     // unless a test picks another.
     QFile::copy(QStringLiteral(KT_TEST_DATA "/SIMTEST.cfg"), QStringLiteral("SIMTEST.cfg"));
@@ -306,7 +333,10 @@
     dialog.show();
     if (!okEnabled) {
         // A disabled button ignores the click, so the message count must not grow.
+        // Nor may it ask about a change of drive that cannot happen.
+        answerDriveChange(dialog, true);
         ok->click();
+        QVERIFY(m_questions.isEmpty());
         QCOMPARE(m_notices->messages().size(), messages.size());
     }
     child<QComboBox>(dialog, "cBProtocal")->setCurrentIndex(SysCfg::AutoCanItem);
@@ -451,7 +481,12 @@
     dialog.show();
     // With 8E1 chosen, the logged link line must show parity E.
     child<QComboBox>(dialog, "cBComFormat")->setCurrentIndex(1); // 8E1-8-1-E
+    answerDriveChange(dialog, true);
     QVERIFY(pressOk(dialog));
+    // The drive asked about is the one the link then reaches.
+    QCOMPARE(m_questions.size(), 1);
+    QCOMPARE(m_questions[0].series, QStringLiteral("SIMTEST"));
+    QCOMPARE(m_questions[0].drive, m_dis.driveName());
     QVERIFY(m_notices->messages().isEmpty());
     QVERIFY(!dialog.isVisible());
     // The catalogue now holds SIMTEST's 14 parameters, and its table address has reached m_dis.
@@ -461,6 +496,158 @@
     QVERIFY(TestDir::logTexts().contains(QStringLiteral("ComThread: InitModbus %1 Baud is 19200 parity is E data_bit is "
                                                         "8 stop_bit is 1 slaveId is 5")
                                              .arg(line.slaveName())));
+}
+
+// OK asks beforeDriveChange while the series and the drive in use are still
+// the old ones; accepted, it goes on to replace them.
+void TstSysCfg::driveChangeIsAskedBeforeItHappens()
+{
+    PtyPair line;
+    writeSettings("RS485", "COM1," + line.slaveName());
+    const QString first = ComDis::DriveName(ComDis::ModbusRtuProtocol, line.slaveName(), 5);
+    const QString second = ComDis::DriveName(ComDis::ModbusRtuProtocol, line.slaveName(), 7);
+    // m_dis may still name the drive of an earlier test.
+    const QString before = m_dis.driveName();
+    SysCfg dialog(m_dis, *m_series);
+    dialog.show();
+    answerDriveChange(dialog, true);
+    QVERIFY(pressOk(dialog));
+    QCOMPARE(m_questions.size(), 1);
+    QCOMPARE(m_questions[0].series, QStringLiteral("SIMTEST"));
+    QCOMPARE(m_questions[0].drive, first);
+    // No series was loaded yet when the question came.
+    QCOMPARE(m_questions[0].seriesInUse, QString());
+    QCOMPARE(m_questions[0].driveInUse, before);
+    QCOMPARE(m_series->series(), QStringLiteral("SIMTEST"));
+    QCOMPARE(m_dis.driveName(), first);
+
+    // Another station on the same line is another drive.
+    dialog.show();
+    child<QSpinBox>(dialog, "sBNodeId")->setValue(7);
+    QVERIFY(pressOk(dialog));
+    QCOMPARE(m_questions.size(), 2);
+    QCOMPARE(m_questions[1].series, QStringLiteral("SIMTEST"));
+    QCOMPARE(m_questions[1].drive, second);
+    QCOMPARE(m_questions[1].seriesInUse, QStringLiteral("SIMTEST"));
+    QCOMPARE(m_questions[1].driveInUse, first);
+    QCOMPARE(m_dis.driveName(), second);
+    QCOMPARE(m_dis.Station(), 7);
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(m_notices->messages().isEmpty());
+    // One link for each accepted question.
+    QCOMPARE(TestDir::logTexts().filter("ComThread: InitModbus ").size(), 2);
+}
+
+// Declined, OK ends there whatever the protocol: no catalogue is read, no
+// link is opened, no box comes up, and the dialog stays with its choices.
+void TstSysCfg::declinedDriveChangeChangesNothing_data()
+{
+    QTest::addColumn<int>("protocol");  // the item of cBProtocal
+    QTest::addColumn<QString>("drive"); // as the question names it
+    QTest::newRow("Modbus-RTU") << int(SysCfg::ModbusRtuItem)
+                                << ComDis::DriveName(ComDis::ModbusRtuProtocol, "COM2", 5);
+    QTest::newRow("AutoCAN") << int(SysCfg::AutoCanItem) << QStringLiteral("AutoCAN");
+    QTest::newRow("KeyBus") << int(SysCfg::KeyBusItem) << ComDis::DriveName(ComDis::KeyBusProtocol, "COM2", 5);
+    QTest::newRow("Modbus-TCP") << int(SysCfg::ModbusTcpItem)
+                                << ComDis::DriveName(ComDis::ModbusTcpProtocol, "127.0.0.1:1502", 5);
+}
+
+void TstSysCfg::declinedDriveChangeChangesNothing()
+{
+    QFETCH(int, protocol);
+    QFETCH(QString, drive);
+    writeSettings("RS485", "COM1,COM2");
+    const auto settingsBytes = [] {
+        QFile f("SysCfg.cfg");
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray settings = settingsBytes();
+    QVERIFY(!settings.isEmpty());
+    SysCfg dialog(m_dis, *m_series);
+    dialog.show();
+    child<QComboBox>(dialog, "cBProtocal")->setCurrentIndex(protocol);
+    if (protocol == SysCfg::ModbusTcpItem) {
+        // Nothing needs to listen there, as the link is never opened.
+        child<QLineEdit>(dialog, "leHost")->setText("127.0.0.1");
+        child<QSpinBox>(dialog, "sBTcpPort")->setValue(1502);
+    }
+    QPushButton *ok = child<QPushButton>(dialog, "pBOK");
+    QVERIFY(ok->isEnabled());
+    answerDriveChange(dialog, false);
+    m_notices->clear();
+
+    const QString driveInUse = m_dis.driveName();
+    QSignalSpy changed(m_series.data(), &SeriesCatalogue::changed);
+    QSignalSpy loaded(m_series.data(), &SeriesCatalogue::loadFinished);
+    QSignalSpy replaced(&m_dis, &ComDis::LinkReplaced);
+    // pressOk answers false for a missing signal too, so applied is looked at here.
+    QSignalSpy applied(&dialog, &SysCfg::applied);
+    ok->click();
+    QVERIFY(!applied.isEmpty() || applied.wait(10000));
+    QCOMPARE(applied.size(), 1);
+    QCOMPARE(applied.first().first().toBool(), false);
+
+    QCOMPARE(m_questions.size(), 1);
+    QCOMPARE(m_questions[0].series, QStringLiteral("SIMTEST"));
+    QCOMPARE(m_questions[0].drive, drive);
+    QCOMPARE(dialog.ChosenDrive(), drive);
+
+    QVERIFY(!m_series->isLoading());
+    QCOMPARE(loaded.size(), 0);
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(cat().GetTotalFunc(), 0);
+    QCOMPARE(replaced.size(), 0);
+    QCOMPARE(m_dis.driveName(), driveInUse);
+    QCOMPARE(settingsBytes(), settings);
+    QVERIFY(m_notices->messages().isEmpty());
+
+    // The dialog can be used again at once.
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.windowTitle(), QStringLiteral("Setting"));
+    QVERIFY(ok->isEnabled());
+    QCOMPARE(child<QComboBox>(dialog, "cBProtocal")->currentIndex(), protocol);
+    // Cancel changes no drive, so it does not ask.
+    child<QPushButton>(dialog, "pBCancel")->click();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(m_questions.size(), 1);
+}
+
+// Declined while a drive is connected: that drive goes on answering with the
+// same tables.
+void TstSysCfg::declinedDriveChangeKeepsTheLinkInUse()
+{
+    copyDemo();
+    DriveSimProcess drive({"--link", "ttySIM0"}, QStringLiteral("KT100.cfg"));
+    QVERIFY2(drive.start(), qPrintable(drive.errors()));
+    SysCfg dialog(m_dis, *m_series);
+    dialog.show();
+    QVERIFY(pressOk(dialog));
+    const QString inUse = ComDis::DriveName(ComDis::ModbusRtuProtocol, "ttySIM0", 5);
+    QCOMPARE(m_dis.driveName(), inUse);
+    const auto before = waitReply(m_dis.read(1, 3, 1), 10000);
+    QVERIFY2(before->ok(), qPrintable(before->errorText()));
+    QCOMPARE(before->values(), QVector<quint32>{1520});
+
+    dialog.show();
+    child<QSpinBox>(dialog, "sBNodeId")->setValue(17);
+    answerDriveChange(dialog, false);
+    const quint64 generation = cat().generation();
+    QSignalSpy replaced(&m_dis, &ComDis::LinkReplaced);
+    QVERIFY(!pressOk(dialog));
+    QCOMPARE(m_questions.size(), 1);
+    QCOMPARE(m_questions[0].drive, ComDis::DriveName(ComDis::ModbusRtuProtocol, "ttySIM0", 17));
+    QCOMPARE(m_questions[0].seriesInUse, QStringLiteral("KT100"));
+    QCOMPARE(m_questions[0].driveInUse, inUse);
+    // The user's entry stays in the dialog, but does not reach the link.
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(child<QSpinBox>(dialog, "sBNodeId")->value(), 17);
+    QCOMPARE(m_dis.Station(), 5);
+    QCOMPARE(m_dis.driveName(), inUse);
+    QCOMPARE(replaced.size(), 0);
+    QCOMPARE(cat().generation(), generation);
+    const auto after = waitReply(m_dis.read(1, 3, 1), 10000);
+    QVERIFY2(after->ok(), qPrintable(after->errorText()));
+    QCOMPARE(after->values(), QVector<quint32>{1520});
 }
 
 // With CAN, the port box lists the buses of Qt's CAN plugins after the
@@ -694,6 +881,7 @@
     QCOMPARE(child<QComboBox>(dialog, "cBPortName")->currentText(), QStringLiteral("ttySIM0"));
     // The dialog shows 19200 before the sweep, so 38400 afterwards shows that the sweep chose it.
     QCOMPARE(child<QComboBox>(dialog, "cBBandRate")->currentText(), QStringLiteral("19200"));
+    answerDriveChange(dialog, true);
     auto *find = child<QPushButton>(dialog, "pBFindDrives");
     QVERIFY(find->isVisible());
     bool checked = false;
@@ -726,8 +914,13 @@
     QCOMPARE(child<QComboBox>(dialog, "cBComFormat")->currentText(), QStringLiteral("8N1-8-1-N"));
     if (!qEnvironmentVariableIsEmpty("KT_SCREENSHOT_DIR"))
         dialog.grab().save(qEnvironmentVariable("KT_SCREENSHOT_DIR") + "/syscfg-found.png");
+    // The sweep only fills the boxes; the question comes with OK and names the drive found.
+    QVERIFY(m_questions.isEmpty());
     // The settings found connect.
     QVERIFY(pressOk(dialog));
+    QCOMPARE(m_questions.size(), 1);
+    QCOMPARE(m_questions[0].drive, ComDis::DriveName(ComDis::ModbusRtuProtocol, "ttySIM0", 17));
+    QCOMPARE(m_dis.driveName(), m_questions[0].drive);
     QVERIFY(!dialog.isVisible());
     // A read after OK shows that the found settings connect.
     QScopedPointer<ParamReply> reply(m_dis.read(0, 0, 1));
@@ -793,7 +986,13 @@
     child<QSpinBox>(dialog, "sBTcpPort")->setValue(port);
     if (!qEnvironmentVariableIsEmpty("KT_SCREENSHOT_DIR"))
         dialog.grab().save(qEnvironmentVariable("KT_SCREENSHOT_DIR") + "/syscfg-tcp.png");
+    answerDriveChange(dialog, true);
     QVERIFY(pressOk(dialog));
+    // The question names host and port, and the link reaches just that drive.
+    QCOMPARE(m_questions.size(), 1);
+    QCOMPARE(m_questions[0].drive,
+             ComDis::DriveName(ComDis::ModbusTcpProtocol, QStringLiteral("127.0.0.1:%1").arg(port), 5));
+    QCOMPARE(m_dis.driveName(), m_questions[0].drive);
     QVERIFY(!dialog.isVisible());
     QVERIFY(m_dis.IsModbusTcp());
     QScopedPointer<ParamReply> reply(m_dis.read(1, 3, 1));
